The VST3 parameter tests mostly describe the plug-in as it stands right after initialisation. They barely check what a host sees once something changes. No case sets a list parameter between two steps, turns each list text back into a value, sets bypass or the program change from the controller side, or renames a program. Nor does any case check that changes from sources other than the editor stay unreported to the component handler. Please cover these situations without weakening any existing check, so that a regression in how the binding follows changes shows up here.

The parameter tests are strong on what the controller reports at rest and weak on what it reports after something has moved. In the places I want to touch, texts are parsed for two single values, "on" for bypass and "Hard" for Mode, and the program names are read once, as the plug-in's construction left them. A host spends most of its time after that point, so this is where I want more coverage.

The first gap is the list parameters. The present case checks that Mode shows "Medium" at 0.5, that "Hard" parses to 1.0 and that Switch shows "on" at 1.0. It does not show that the two directions agree for every step. If the binding built its list of texts in the wrong order, or dropped the first entry, one of these single checks could still pass. A round trip over each step is a stronger statement: take the text the host is shown, type it back, and expect the same normalised value.

I prefer to write that round trip from the ParameterInfo itself, using its id and stepCount, instead of repeating the names. The case then needs no knowledge of Mode's first text, which I would otherwise have to spell out. For Mode, stepCount is 2, so the loop visits 0.0, 0.5 and 1.0. For Switch, stepCount is 1, so it visits 0.0 and 1.0. An empty text fails separately, because otherwise a parameter without texts could look almost healthy.

The second gap is setting a list parameter to a value between its steps. A host's automation lane is free to send 0.6 to Mode. On the 0..2 range that is 1.2, and IParameter::SetNormalized is documented to round kinds other than Double to a whole multiple of the step. The plug-in should therefore hold 1, and the host should read back 0.5. Today no case sends such a value, so returning 0.6 would go unnoticed. With the new case, 0.6 must give 0.5 and a plain value of 1.0, while 0.9, which is 1.8 in plain terms, must give 1.0 and a plain value of 2.0.

The same case should contrast this with Gain, which has no steps. Setting 0.123 must read back as 0.123, because rounding there would be audible as zipper steps. Setting 1.5 must stop at the maximum, so the plain value is 100 and the normalised value is 1.0. I leave negative inputs out: SetNormalized is documented as not limiting to the minimum, and whether the binding limits the value before that call still has to be checked.

The third gap is bypass and the program change. IEffectVST3 states that setParamNormalized only stores these two values, since the host sends the same change to process, which acts on it. That is an easy rule to break by accident, because acting at once in the controller call looks harmless. It would switch the sound from the wrong thread. So after setting bypass to 1.0 the host must read 1.0 while IsBypassed is still false, and after setting the program change to 1.0 the current program must still be 0.

I also clear bypass again and check that the program value stays at 1.0. The two values are stored separately, and a copy-and-paste mistake between them would otherwise pass. I do not drive process from this file to see the switch take effect; that needs buffers and a prepared processor, and it probably belongs with the processing tests.

The fourth gap is the program names. The present checks read "Init", "empty" and an empty name for index 9, all without touching a slot. They would also hold if the binding copied the names once during initialize and never looked again. Calling ModifyCurrentPreset with "Lead" and then reading slot 0 separates the two designs: a stale copy still gives "Init", a live one gives "Lead". FillEmptyPresets with "Spare" does the same for slot 1, and a recapture without a name must leave "Lead" in place.

The last gap is who gets to hear a change. IEffectBase::ChangeParameter takes a ParamSource and promises that the host hears the value only when the editor made the change. If a host's own automation came back through performEdit, the host could record it again over its lane. I therefore want one case that makes an editor change, expects exactly one call on the handler, and then runs the Host, Controller and PresetFile sources and expects none.

That case also pins the hook. The editor and those three sources run OnParameterChanged, which TestEffect records in changes, whereas the State source must not, because whoever restores a state runs the hooks once all values are in. For Gain, the editor's 0.4 gives 40.0, and a State change of plain 10.0 must read back as 0.1 with changes still empty. I step the normalised value for each silent source through 0.5, 0.625 and 0.75, so a change that is not stored cannot hide behind the previous one. The indices 4 and -1 go through the editor path as well, since invalid indices are documented as ignored.

To keep the cases readable I add three small helpers to the fixture, in the same spirit as String: one parses a typed text, one sets a value and reads it back, and one reads a program name. Each records a failure when the controller call does not return kResultOk. Parse starts from -1.0, so a call that claims success without writing a value fails too. For bypass this is slightly sharper than the present start value of 0.0, although "on" has to give 1.0 either way.

The existing parse and program name checks move onto these helpers, which removes the hand-built TChar arrays. Reading a name through a helper means a failed result is recorded with EXPECT_EQ instead of stopping the case as ASSERT_EQ does. Nothing is lost by that: the failure still counts, the name starts out zeroed, and the remaining comparisons are safe to run. The rejection of an unknown list id stays a direct call, because the helper expects success.

I considered a value-parameterised suite over all parameters, but the expectations differ by kind, so the table would need a column for every exception. Separate named cases say more when they fail. The file's opening comment also has to change, because it describes only Info and String as wrappers and does not mention changes after initialisation. Nothing outside the tests is affected, and each new expectation rests on documented behaviour of the binding or the framework.

@@ -2,7 +2,8 @@
  * Google Test cases for how the binding presents the plug-in's parameters to a VST3 host. A
  * program-change and a bypass parameter come first, then the four plug-in parameters with their
  * own ids. Groups become units, and value strings, conversions, the program list and edit
- * notifications are all checked. Info and String wrap the controller calls and record a failure
+ * notifications are all checked, both as initialised and after the host, the editor or the
+ * plug-in changed something. The fixture's helpers wrap the controller calls and record a failure
  * when a call does not return kResultOk.
  */
 #include "tests/vst3/Vst3Fixture.h"
@@ -33,6 +34,28 @@
     String128 text = {};
     EXPECT_EQ(effect->getParamStringByValue(id, normalized, text), kResultOk);
     return Text(text);
+  }
+
+  // The normalised value of a text typed into the host.
+  ParamValue Parse(ParamID id, std::u16string typed)
+  {
+    ParamValue normalized = -1.0;
+    EXPECT_EQ(effect->getParamValueByString(id, &typed[0], normalized), kResultOk);
+    return normalized;
+  }
+
+  // Sets a value from the controller side and returns what the host then reads back.
+  ParamValue SetAndRead(ParamID id, ParamValue normalized)
+  {
+    EXPECT_EQ(effect->setParamNormalized(id, normalized), kResultOk);
+    return effect->getParamNormalized(id);
+  }
+
+  std::u16string ProgramName(int32 index)
+  {
+    String128 name = {};
+    EXPECT_EQ(effect->getProgramName(kPreset, index, name), kResultOk);
+    return Text(name);
   }
 };
 
@@ -52,10 +75,7 @@
   EXPECT_EQ(Text(bypass.title), u"Bypass");
   EXPECT_EQ(bypass.flags, 0x10009);
   EXPECT_EQ(bypass.stepCount, 1);
-  ParamValue on = 0.0;
-  TChar onText[] = {'o', 'n', 0};
-  EXPECT_EQ(effect->getParamValueByString(kBypass, onText, on), kResultOk);
-  EXPECT_EQ(on, 1.0);
+  EXPECT_EQ(Parse(kBypass, u"on"), 1.0);
 
   const ParameterInfo gain = Info(2);
   // Plug-in parameters keep their own index as their id, so list position 2 is id 0.
@@ -83,13 +103,29 @@
   // Three named values give two steps, and default index 1 of 0..2 normalises to 0.5.
   EXPECT_EQ(mode.stepCount, 2);
   EXPECT_DOUBLE_EQ(mode.defaultNormalizedValue, 0.5);  // the plug-in's default, "Medium"
-  TChar hard[] = {'H', 'a', 'r', 'd', 0};
-  ParamValue normalized = -1.0;
   // Parsing matches the display texts; Hard is the last of three values, so it gives 1.0.
-  EXPECT_EQ(effect->getParamValueByString(2, hard, normalized), kResultOk);
-  EXPECT_DOUBLE_EQ(normalized, 1.0);
+  EXPECT_DOUBLE_EQ(Parse(2, u"Hard"), 1.0);
   EXPECT_EQ(String(2, 0.5), u"Medium");
+  EXPECT_EQ(String(2, 1.0), u"Hard");
+  EXPECT_EQ(String(1, 0.0), u"off");
   EXPECT_EQ(String(1, 1.0), u"on");
+}
+
+TEST_F(Vst3Parameters, EveryListTextParsesBackToItsOwnStep)
+{
+  // List positions 3 and 4 are Switch and Mode.
+  for (int32 index : {3, 4})
+  {
+    const ParameterInfo info = Info(index);
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+      const ParamValue normalized = static_cast<ParamValue>(step) / info.stepCount;
+      const std::u16string text = String(info.id, normalized);
+      EXPECT_FALSE(text.empty()) << "parameter " << info.id << ", step " << step;
+      EXPECT_DOUBLE_EQ(Parse(info.id, text), normalized)
+          << "parameter " << info.id << ", step " << step;
+    }
+  }
 }
 
 TEST_F(Vst3Parameters, GroupsBecomeUnitsInFirstSeenOrder)
@@ -150,6 +186,34 @@
   EXPECT_EQ(effect->getParamNormalized(kPreset), 0.0);
 }
 
+TEST_F(Vst3Parameters, ListParametersSettleOnAStepWhenSet)
+{
+  // 0.6 is 1.2 on Mode's 0..2 range, so the plug-in holds 1 and the host reads back 0.5.
+  EXPECT_DOUBLE_EQ(SetAndRead(2, 0.6), 0.5);
+  EXPECT_DOUBLE_EQ(effect->GetParam(2)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(SetAndRead(2, 0.9), 1.0);
+  EXPECT_DOUBLE_EQ(effect->GetParam(2)->Value(), 2.0);
+  EXPECT_DOUBLE_EQ(SetAndRead(1, 0.8), 1.0);
+  EXPECT_DOUBLE_EQ(SetAndRead(1, 0.2), 0.0);
+
+  // Gain has no steps: it keeps a value in between and stops at its maximum of 100.
+  EXPECT_DOUBLE_EQ(SetAndRead(0, 0.123), 0.123);
+  EXPECT_DOUBLE_EQ(SetAndRead(0, 1.5), 1.0);
+  EXPECT_DOUBLE_EQ(effect->GetParam(0)->Value(), 100.0);
+}
+
+TEST_F(Vst3Parameters, BypassAndProgramOnlyRememberAControllerSideSet)
+{
+  // The host sends the same change to process, which acts on it; here it is only stored.
+  EXPECT_EQ(SetAndRead(kBypass, 1.0), 1.0);
+  EXPECT_FALSE(effect->IsBypassed());
+  EXPECT_EQ(SetAndRead(kPreset, 1.0), 1.0);
+  EXPECT_EQ(effect->GetCurrentPreset(), 0);
+  // The two values are kept apart.
+  EXPECT_EQ(SetAndRead(kBypass, 0.0), 0.0);
+  EXPECT_EQ(effect->getParamNormalized(kPreset), 1.0);
+}
+
 TEST_F(Vst3Parameters, ProgramListHoldsTheSlotNames)
 {
   EXPECT_EQ(effect->getProgramListCount(), 0);
@@ -163,14 +227,24 @@
   String128 name = {};
   // Slot 0 holds the preset captured at construction and slot 1 is unfilled; an index beyond the
   // two slots still succeeds but returns an empty name.
-  ASSERT_EQ(effect->getProgramName(kPreset, 0, name), kResultOk);
-  EXPECT_EQ(Text(name), u"Init");
-  ASSERT_EQ(effect->getProgramName(kPreset, 1, name), kResultOk);
-  EXPECT_EQ(Text(name), u"empty");
-  ASSERT_EQ(effect->getProgramName(kPreset, 9, name), kResultOk);
-  EXPECT_EQ(Text(name), u"");
+  EXPECT_EQ(ProgramName(0), u"Init");
+  EXPECT_EQ(ProgramName(1), u"empty");
+  EXPECT_EQ(ProgramName(9), u"");
   // Only the program list's own id is known, so any other list id fails.
   EXPECT_EQ(effect->getProgramName(1, 0, name), kResultFalse);
+}
+
+TEST_F(Vst3Parameters, ProgramNamesFollowTheSlots)
+{
+  effect->ModifyCurrentPreset("Lead");
+  EXPECT_EQ(ProgramName(0), u"Lead");
+  EXPECT_EQ(ProgramName(1), u"empty");
+  // Slot 1 is the one empty slot left to fill.
+  effect->FillEmptyPresets("Spare", 1);
+  EXPECT_EQ(ProgramName(1), u"Spare");
+  // Recapturing without a name keeps the one the slot has.
+  effect->ModifyCurrentPreset();
+  EXPECT_EQ(ProgramName(0), u"Lead");
 }
 
 TEST_F(Vst3Parameters, EditsReachTheComponentHandler)
@@ -194,4 +268,34 @@
   // ChangeLatency both stores the new latency and asks the host to restart with the latency flag.
   EXPECT_EQ(effect->getLatencySamples(), 64u);
 }
+
+TEST_F(Vst3Parameters, OnlyEditorChangesAreReportedToTheHost)
+{
+  effect->changes.clear();
+  effect->SetParamFromEditor(0, 0.4);
+  // Indices that name no parameter are ignored.
+  effect->SetParamFromEditor(4, 0.4);
+  effect->SetParamFromEditor(-1, 0.4);
+  EXPECT_DOUBLE_EQ(effect->GetParam(0)->Value(), 40.0);
+  EXPECT_EQ(effect->changes, std::vector<int>{0});
+  EXPECT_EQ(handler.calls.size(), 1u);
+
+  handler.calls.clear();
+  double normalized = 0.5;
+  for (ParamSource source : {ParamSource::Host, ParamSource::Controller, ParamSource::PresetFile})
+  {
+    effect->changes.clear();
+    effect->ChangeParameter(0, normalized, ParamForm::Normalized, source);
+    EXPECT_DOUBLE_EQ(effect->getParamNormalized(0), normalized);
+    EXPECT_EQ(effect->changes, std::vector<int>{0}) << "source " << static_cast<int>(source);
+    normalized += 0.125;
+  }
+
+  // A restored state also leaves the change hook to whoever restores it.
+  effect->changes.clear();
+  effect->ChangeParameter(0, 10.0, ParamForm::Plain, ParamSource::State);
+  EXPECT_DOUBLE_EQ(effect->getParamNormalized(0), 0.1);
+  EXPECT_TRUE(effect->changes.empty());
+  EXPECT_TRUE(handler.calls.empty());
+}
 }  // namespace
